LocalFileSystem.cpp spells out the `mkdir` call with mode 0700 and its errno handling three times: once in `createTempDirectory` and twice in `makeFolders`, where the rule that an existing folder counts as success is also stated twice. Please have the folder creation and that rule each written once, so they cannot drift apart. Results, modes and error values must stay as they are.

`makeFolders` calls `::mkdir(bytes.data(), 0700)` at the top, saves errno, and returns early for EEXIST, for any error other than ENOENT, and for the root. After making the parent it repeats the same call, this time testing `errno == EEXIST` inside the condition and returning errno directly. `createTempDirectory` holds a third copy of the call in a lambda that turns the result into 0 or an errno value. The mode and the conversion from a failed call to a number therefore live in three places, and the two attempts in `makeFolders` express the same outcome in two different shapes. Anyone changing one of them has to notice the others.

The lambda already has the right contract: it takes the path bytes and gives 0 or an errno value. I give that contract a name, `createFolder`, in the anonymous namespace, and pass the function straight to `createUniquelyNamed`, which accepts any callable of that form. `makeFolders` then makes its first attempt through it, makes the parent and tries again only for ENOENT below the root, and translates EEXIST to 0 in one final return. I avoid the name `makeFolder` because `FileSystem` already has a virtual member called that, and inside a member function of `LocalFileSystem` the member would be found first.

`createFolder` must report EEXIST rather than swallow it. The two users need opposite things from that value: a temporary folder must be new, so an occupied name has to reach `createUniquelyNamed` as a collision, while `makeFolders` is content with what exists. That is why the translation belongs in `makeFolders` and not in the shared function. A loop over the path's components would also remove the repeated call, but it would change the order of the attempts and touch ancestors that the present code leaves alone when the first `mkdir` succeeds.

Take `/a/b/c` where only `/a` exists. Today the first `mkdir` gives ENOENT, the recursion makes `/a/b`, and the second `mkdir` makes `c`, so the result is 0. With the new lines, `error` goes from ENOENT to 0 by the same three system calls, and the result is 0. If `/a` is not writable, the recursive call gives EACCES and both forms return it as `parentError`. If another process makes `c` just before the second attempt, that attempt gives EEXIST, which becomes 0 in both. If the parent vanishes again before the second attempt, ENOENT is returned without another round, also in both.

No caller has to change: `makeFolders` keeps its signature, and application start-up, which treats a nonzero result as a failure, gets the same numbers. The useful checks are that `makeFolders` gives 0 for a nested missing path and again when called a second time on it, that it returns the errno value when an ancestor is a regular file (ENOTDIR), and that two temporary folders made with the same prefix are distinct.

@@ -39,6 +39,12 @@
     }
 }
 
+// Makes the one folder bytes names (mode 0700), not its parents. Gives 0 or an errno value; EEXIST when
+// the name is taken, which each caller judges for itself.
+int createFolder(const char* bytes) {
+    return ::mkdir(bytes, 0700) == 0 ? 0 : errno;
+}
+
 Internal::FrameworkGlobal<LocalFileSystem>& global() {
     static auto* instance =
         new Internal::FrameworkGlobal<LocalFileSystem>("localFileSystem", "a local file system");
@@ -66,9 +72,7 @@
 
 File LocalFileSystem::createTempDirectory(std::string_view prefix, std::string_view postfix) {
     Path path = Path::root();
-    const int error = createUniquelyNamed(
-        m_cachesFolder, prefix, postfix,
-        [](const char* bytes) { return ::mkdir(bytes, 0700) == 0 ? 0 : errno; }, path);
+    const int error = createUniquelyNamed(m_cachesFolder, prefix, postfix, createFolder, path);
     if (error != 0)
         throw TovraError::posixRaw(error);
     return get(path);
@@ -76,18 +80,14 @@
 
 int LocalFileSystem::makeFolders(const Path& path) {
     const auto bytes = path.fileSystemRepresentation();
-    if (::mkdir(bytes.data(), 0700) == 0)
-        return 0;
-    const int error = errno;
-    if (error == EEXIST)
-        return 0;
-    if (error != ENOENT || path.isRoot())
-        return error;
-    if (const int parentError = makeFolders(path.parent()))
-        return parentError;
-    if (::mkdir(bytes.data(), 0700) == 0 || errno == EEXIST)
-        return 0;
-    return errno;
+    int error = createFolder(bytes.data());
+    if (error == ENOENT && !path.isRoot()) {
+        if (const int parentError = makeFolders(path.parent()))
+            return parentError;
+        error = createFolder(bytes.data());
+    }
+    // What exists already, or was made by someone else meanwhile, is as good as made here.
+    return error == EEXIST ? 0 : error;
 }
 
 const std::shared_ptr<LocalFileSystem>& localFileSystem() {
